The two pad byte tests repeat each other. Both decode odd.ogg to a named file and check it in the same way, and both spell out the same sox run with the same three checks. The helper that checks a padded stream also behaves in two ways, depending on whether its caller passes a place for the remaining bytes. A change to any of these checks has to be made twice and can easily drift. State each of them once, keep every present check as strict as it is, and keep the message about a missing sox as it is.

The two tests share most of their text. Each one starts by running quillo with `-b` on odd.ogg, asserts a zero exit status, and passes odd.wav through `expect_padded` to get the sample data. Each one ends by looking up sox, converting a WAV file to sox.raw with `-V2`, and checking the exit status, the empty standard error and the samples. Only the variable names and the WAV path differ, so a stricter sox check would have to be written in both places, and forgetting one of them would go unnoticed.

The second awkward spot is `expect_padded` itself. Its optional `rest` pointer switches it between two contracts. Without the pointer, the bytes must end right after the pad byte. With the pointer, anything may follow, and the surplus is handed back. The sum `44 + data_size + 1` is written four times to support this, and the size is compared once at the top with `EXPECT_GE` and once more at the bottom with `EXPECT_EQ`.

The shared decoding fits best in `SetUp`. Both tests need it before anything else, and `SetUp` already builds odd.ogg and sets the working folder that the run depends on. It can store the checked samples in a fixture member, `named_data`, which both tests then compare against.

I consider a separate helper that each test calls first, but `ASSERT_EQ` inside a helper returns only from that helper. Each test would then need its own guard to avoid continuing after a failed decode. GoogleTest skips the test body when `SetUp` has a fatal failure, and the `ASSERT_TRUE` around `make_fixture` already relies on that. A non-zero status from quillo therefore still stops the test, while a non-fatal failure in `expect_padded` still lets the body run, just as it does today.

The sox part becomes a fixture method, `expect_sox_reads`, which takes the WAV path and the expected data. It belongs in the fixture because it needs `tmp` for sox.raw. Its three checks keep their conditions and their failure texts. Their reported line now lies in the shared method, but each test calls it only once, so the test name still says which WAV file is concerned.

The two copies do differ in one respect: what happens when sox is not installed. The named file test prints that the file is not read back by sox, while the standard output test returns silently. I don't want a cleanup to change the output, so the method returns false when there is no sox, and only the named file test turns that into the same printed line. The other test ignores the result. The alternative is to print inside the method, but that would either add a second message or need another parameter to choose the wording.

For `expect_padded` I drop the `rest` parameter and let the function describe exactly one stream. The two size comparisons merge into a single `EXPECT_EQ` at the top, which covers what `EXPECT_GE` demands and also the exact length. The early return for short input stays, because indexing the pad byte and taking the substring are only safe when enough bytes are present. Input that is too long still goes on to the header checks after the size failure, so the diagnostics don't get poorer. A small function, `padded_size`, holds the sum, since the standard output test now needs it as well.

That test has to split the output itself. It cuts `r.out` at `padded_size(data_size())` and gives both halves to `expect_padded`. `substr` throws when its start lies beyond the end of the string, so an `ASSERT_GE` on the output size comes first. Today a first stream that is too short gives a non-fatal failure, and the test then continues with an empty second stream, which fails too. Stopping at that point loses nothing useful, and the test fails either way.

The case with one byte per sample and 3001 frames shows the numbers. The data chunk has 3001 bytes, so one padded stream takes 44 + 3001 + 1 = 3046 bytes and its RIFF size must be 3038. Two correct streams on standard output make 6092 bytes. The present lines accept the first one because 6092 is at least 3046, copy the remaining 3046 bytes to `second`, and require exactly 3046 bytes there. The new lines cut at 3046 and require exactly 3046 bytes of each half, so they accept the same output.

Now suppose that both pad bytes were missing from that output, which leaves 6090 bytes. Under the present lines the byte at offset 3045 is the `R` of the next header and not 0, so the pad check fails, and the remaining 3044 bytes are too few for the second stream. Under the new lines the `ASSERT_GE` passes, the first half ends in the same `R` and fails the same check, and the second half has 3044 bytes and fails the size comparison. The mistake that these tests exist to catch is still caught in both streams.

A named file with one surplus byte is the other case worth following, because the exact length check moves. For the same parameters it would have 3047 bytes. Today it passes `EXPECT_GE` and fails the `EXPECT_EQ` at the bottom. Afterwards it fails the `EXPECT_EQ` at the top, and the header, the RIFF size and the pad byte are still examined.

One small side effect remains. The standard output test now writes stream.wav before the method looks for sox, so the file is also written on a machine without sox. It goes into `tmp`, which is a `temp_dir` and is removed with everything in it when the fixture goes, so I prefer that to another lookup in the test. The comment above `expect_padded` also has to change, since it describes `rest`.

No new test case is needed, because the existing parameters already exercise each moved line with both sample widths. What has to hold afterwards is that the named file is still compared with what Python and sox read, that both streams are still compared with the named file's samples, and that the second stream still goes through sox by itself. `sox_path` stays as it is, and it now has a single caller.

@@ -32,23 +32,21 @@
     return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : std::string();
 }
 
-// The WAV's data chunk is followed by one pad byte of 0, which the RIFF size
-// counts; after it comes what follows the stream (rest). Returns the data.
-std::string expect_padded(const std::string& bytes, size_t data_size, const std::string& what,
-                          std::string* rest = nullptr)
+// Size of a whole WAV stream with this much data: header, data, pad byte.
+size_t padded_size(size_t data_size) { return 44 + data_size + 1; }
+
+// The bytes are one WAV stream and nothing more: its data chunk is followed
+// by one pad byte of 0, which the RIFF size counts. Returns the data.
+std::string expect_padded(const std::string& bytes, size_t data_size, const std::string& what)
 {
-    EXPECT_GE(bytes.size(), 44 + data_size + 1) << what;
-    if (bytes.size() < 44 + data_size + 1)
+    EXPECT_EQ(bytes.size(), padded_size(data_size)) << what;
+    if (bytes.size() < padded_size(data_size))
         return {};
     const wav_file w = parse_wav(bytes);
     EXPECT_TRUE(w.valid) << what;
     EXPECT_EQ(w.data_size, data_size) << what;
     EXPECT_EQ(w.riff_size, 36 + data_size + 1) << what;
     EXPECT_EQ(bytes[44 + data_size], '\0') << what;
-    if (rest)
-        *rest = bytes.substr(44 + data_size + 1);
-    else
-        EXPECT_EQ(bytes.size(), 44 + data_size + 1) << what;
     return bytes.substr(44, data_size);
 }
 
@@ -60,60 +58,63 @@
         ASSERT_TRUE(make_fixture(tmp.file("odd.ogg"), {"--channels", "1", "--rate", "22050", "--frames",
                                                        std::to_string(c.frames), "--signal", "sweep"}));
         in_tmp.cwd = tmp.path;
+
+        const run_result r = run_quillo({"-b", c.bits, "odd.ogg"}, in_tmp);
+        ASSERT_EQ(r.status, 0) << r.err;
+        named_data = expect_padded(read_file(tmp.file("odd.wav")), data_size(), "odd.wav");
     }
     size_t data_size() const { return static_cast<size_t>(GetParam().frames) * GetParam().width; }
 
+    // sox reads the WAV file without a complaint and finds this data in it.
+    // Returns false, with nothing checked, when sox is not installed.
+    bool expect_sox_reads(const std::string& wav, const std::string& data) const
+    {
+        const std::string sox_program = sox_path();
+        if (sox_program.empty())
+            return false;
+        const std::string raw = tmp.file("sox.raw");
+        const run_result sox = run_program({sox_program, "-V2", wav, "-t", "raw", raw});
+        EXPECT_EQ(sox.status, 0) << sox.err;
+        EXPECT_EQ(sox.err, "") << "sox complains";
+        EXPECT_TRUE(read_file(raw) == data) << "sox reads other samples";
+        return true;
+    }
+
     temp_dir tmp;
     run_settings in_tmp;
+    std::string named_data;  // the samples in odd.wav, decoded from odd.ogg
 };
 
 TEST_P(pad_byte_test, named_file_is_padded_and_reads_back)
 {
-    const run_result r = run_quillo({"-b", GetParam().bits, "odd.ogg"}, in_tmp);
-    ASSERT_EQ(r.status, 0) << r.err;
     const std::string wav = tmp.file("odd.wav");
-    const std::string data = expect_padded(read_file(wav), data_size(), "odd.wav");
 
     const run_result py =
         run_program({QUILLO_PYTHON3, QUILLO_SOURCE_DIR "/tests/tools/wav_frames.py", wav, tmp.file("py.raw")});
     EXPECT_EQ(py.status, 0) << py.out << py.err;
     EXPECT_EQ(py.out, "channels=1 width=" + std::to_string(GetParam().width) + " rate=22050 frames=" +
                           std::to_string(GetParam().frames) + "\n");
-    EXPECT_TRUE(read_file(tmp.file("py.raw")) == data) << "Python's wave reads other samples";
+    EXPECT_TRUE(read_file(tmp.file("py.raw")) == named_data) << "Python's wave reads other samples";
 
-    const std::string sox_program = sox_path();
-    if (sox_program.empty()) {
+    if (!expect_sox_reads(wav, named_data))
         std::printf("sox is not installed: the named file is not read back by sox\n");
-        return;
-    }
-    const run_result sox = run_program({sox_program, "-V2", wav, "-t", "raw", tmp.file("sox.raw")});
-    EXPECT_EQ(sox.status, 0) << sox.err;
-    EXPECT_EQ(sox.err, "") << "sox complains";
-    EXPECT_TRUE(read_file(tmp.file("sox.raw")) == data) << "sox reads other samples";
 }
 
 // Two streams back to back on standard output: the pad byte keeps the
 // second one where a reader of the first one's chunks looks for it.
 TEST_P(pad_byte_test, streams_on_standard_output_are_padded)
 {
-    const run_result one = run_quillo({"-b", GetParam().bits, "odd.ogg"}, in_tmp);
-    ASSERT_EQ(one.status, 0) << one.err;
-    const std::string named = expect_padded(read_file(tmp.file("odd.wav")), data_size(), "odd.wav");
-
     const run_result r = run_quillo({"-o", "-b", GetParam().bits, "odd.ogg", "odd.ogg"}, in_tmp);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string second;
-    EXPECT_TRUE(expect_padded(r.out, data_size(), "first stream", &second) == named);
-    EXPECT_TRUE(expect_padded(second, data_size(), "second stream") == named);
+    const size_t stream_size = padded_size(data_size());
+    ASSERT_GE(r.out.size(), stream_size) << "first stream";
+    const std::string first = r.out.substr(0, stream_size);
+    const std::string second = r.out.substr(stream_size);
+    EXPECT_TRUE(expect_padded(first, data_size(), "first stream") == named_data);
+    EXPECT_TRUE(expect_padded(second, data_size(), "second stream") == named_data);
 
-    const std::string sox_program = sox_path();
-    if (sox_program.empty())
-        return;
     write_file(tmp.file("stream.wav"), second);
-    const run_result sox = run_program({sox_program, "-V2", tmp.file("stream.wav"), "-t", "raw", tmp.file("sox.raw")});
-    EXPECT_EQ(sox.status, 0) << sox.err;
-    EXPECT_EQ(sox.err, "") << "sox complains";
-    EXPECT_TRUE(read_file(tmp.file("sox.raw")) == named) << "sox reads other samples";
+    expect_sox_reads(tmp.file("stream.wav"), named_data);
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, pad_byte_test, testing::ValuesIn(pad_cases),
